The renderer choice tests compare only the combined result of picking a mode and settling it against the OpenGL name. A wrong mode can therefore go unnoticed when it happens to lead to the same drawing. The texts of the modes are checked only by reading back what was written, and the command-line option is tried with just one valid mode.

Please have the tests pin down each step by itself, the exact text of every mode, and every mode given as the option. Saved settings and launch commands depend on those texts keeping their meaning.

The loop over the case table calls preferred with an option and a setting, hands the resulting mode straight to useSoftware, and compares only the final bool. That is a good check of the whole decision, but three possible modes are squeezed into two outcomes. On any machine, one of the two explicit modes gives the same answer as Auto, so a mistake in the first step can be hidden by the second.

Take the option Auto over the setting Accelerated, with a renderer name of real hardware. The right mode is Auto, and useSoftware then says false. If preferred wrongly let the setting through, the mode would be Accelerated and useSoftware would still say false, so a comparison of the final bool passes either way. When preferred is asked directly, the same input has to give Auto, and Accelerated fails at once.

So I want a test of preferred by itself. The input space is tiny: each argument is either absent or one of three modes, which makes sixteen combinations, and walking all of them is simpler than arguing about which ones matter. With neither given, the result is Auto. With only one given, that one decides. With both given, the option decides, including when it is an explicit Auto. The case of an option without a setting deserves its own line, because it is what a player gets who passes --renderer and has never saved a choice.

The second step needs the same treatment from the other side. Software must give true and Accelerated must give false whatever OpenGL reports, so I pass both modes with a software rasteriser, with a made-up hardware name and with the empty string. The empty string matters because RendererChoice uses it when the accelerated renderer is not OpenGL or could not be asked. An explicit mode has to hold there too.

The name matching also has its own public function, isSoftwareRasteriser, and the table already carries the right answers for it. Whenever the mode is Auto, the machine alone decides, so the expected bool of that case is also the expected result of isSoftwareRasteriser. I can check it inside the existing loop instead of copying the renderer names into a second table. For an explicit mode the expected bool says nothing about the name, so the check has to be limited to Auto. I also add the chosen mode to the failure message, so that a failing case shows which step went wrong.

The names have a different weakness. The present loop only asks that parse undoes name for each mode. If name and parse both switched from "accelerated" to some other word, that round trip would still succeed, while a setting saved earlier as "accelerated" would no longer be understood. The only guard against such a change is a literal text in the test. Comparing name with the text, and parse of the text with the mode, still implies the old round trip, so no check is lost by replacing it.

The option parser is tried with "software" as its only valid value. "auto" is the more delicate one, because AppOptions keeps renderer as an optional, and an option left out must stay distinct from an explicit Auto. Comparing the optional with Auto succeeds only when it holds a value, so an empty renderer would fail for "auto". Running all three modes through AppOptions::parse covers this, and the existing refusal of "fast" and the check for an omitted option can stay as they are.

Three of these checks need the same list of modes, and two of them need the texts as well. I put one small table of mode and text, kModes, at the top of the anonymous namespace. Deriving the texts from RendererChoice::name would be shorter, but it would bring back the very round trip I want to get away from. The table does have to be extended by hand if RendererMode ever grows, which seems acceptable for three values.

The opening comment describes the tests by position and calls the one about texts the second, so it has to follow the new order. Nothing outside the tests should need to change: the expectations follow from what RendererChoice and AppOptions promise, and the loop over refused texts remains in place. In the option test, the parsed result needs to be declared before the loop over the modes, because the later check of an empty command line assigns to the same variable.

@@ -2,8 +2,8 @@
  * Decides between software and accelerated drawing from the command-line option, the saved setting
  * and the renderer name OpenGL reports. The first test feeds a table through both steps: preferred
  * picks one mode from option and setting, then useSoftware settles that mode against the name. The
- * second covers the text form of the modes and how the option parser accepts, refuses or omits
- * them.
+ * next two take the steps one at a time, and the last covers the text form of the modes and how
+ * the option parser accepts, refuses or omits them.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,17 @@
 
 namespace zibbo {
 namespace {
+
+// Every mode with its text in settings and on the command line, spelt out rather than asked of name.
+struct NamedMode {
+  RendererMode mode;
+  std::string_view text;
+};
+constexpr NamedMode kModes[] = {
+    {RendererMode::Auto, "auto"},
+    {RendererMode::Software, "software"},
+    {RendererMode::Accelerated, "accelerated"},
+};
 
 TEST(RendererChoice, SoftwareRasterisersAreDrawnInSoftwareUnlessTheSettingOrOptionSaysOtherwise) {
   using M = RendererMode;
@@ -46,21 +57,50 @@
     const M mode = RendererChoice::preferred(c.option, c.setting);
     EXPECT_EQ(RendererChoice::useSoftware(mode, c.openGl), c.software)
         << c.openGl << " option " << (c.option ? RendererChoice::name(*c.option) : "-") << " setting "
-        << (c.setting ? RendererChoice::name(*c.setting) : "-");
+        << (c.setting ? RendererChoice::name(*c.setting) : "-") << " mode " << RendererChoice::name(mode);
+    // Auto leaves the choice to the machine alone, so the check of its name has to agree.
+    if (mode == M::Auto) {
+      EXPECT_EQ(RendererChoice::isSoftwareRasteriser(c.openGl), c.software) << c.openGl;
+    }
+  }
+}
+
+TEST(RendererChoice, TheOptionOutranksTheSettingAndNeitherMeansAuto) {
+  EXPECT_EQ(RendererChoice::preferred({}, {}), RendererMode::Auto);
+  for (const NamedMode& given : kModes) {
+    // Either one alone decides.
+    EXPECT_EQ(RendererChoice::preferred(given.mode, {}), given.mode) << given.text;
+    EXPECT_EQ(RendererChoice::preferred({}, given.mode), given.mode) << given.text;
+    for (const NamedMode& saved : kModes)
+      EXPECT_EQ(RendererChoice::preferred(given.mode, saved.mode), given.mode)
+          << "option " << given.text << " setting " << saved.text;
+  }
+}
+
+TEST(RendererChoice, AnExplicitModeHoldsWhateverTheMachineReports) {
+  for (const char* openGl : {"llvmpipe", "hardware", ""}) {
+    EXPECT_TRUE(RendererChoice::useSoftware(RendererMode::Software, openGl)) << openGl;
+    EXPECT_FALSE(RendererChoice::useSoftware(RendererMode::Accelerated, openGl)) << openGl;
   }
 }
 
 TEST(RendererChoice, NamesOfTheSettingAndTheOption) {
-  // Each name must parse back to its own mode, so what is written as a setting can be read again.
-  for (RendererMode m : {RendererMode::Auto, RendererMode::Software, RendererMode::Accelerated})
-    EXPECT_EQ(RendererChoice::parse(RendererChoice::name(m)), m);
+  // The exact texts count: a setting saved earlier has to keep its meaning.
+  for (const NamedMode& m : kModes) {
+    EXPECT_EQ(RendererChoice::name(m.mode), m.text);
+    EXPECT_EQ(RendererChoice::parse(m.text), m.mode) << m.text;
+  }
   // Parsing is case sensitive: "Software" is refused although "software" is a mode.
   for (const char* bad : {"", "Software", "gpu", "opengl"}) EXPECT_FALSE(RendererChoice::parse(bad)) << bad;
 
   std::string error;
-  auto o = AppOptions::parse({"--renderer", "software"}, error);
-  ASSERT_TRUE(o) << error;
-  EXPECT_EQ(o->renderer, RendererMode::Software);
+  std::optional<AppOptions> o;
+  for (const NamedMode& m : kModes) {
+    o = AppOptions::parse({"--renderer", std::string(m.text)}, error);
+    ASSERT_TRUE(o) << error;
+    // An explicit "auto" arrives as a value, unlike an omitted option.
+    EXPECT_EQ(o->renderer, m.mode) << m.text;
+  }
   EXPECT_FALSE(AppOptions::parse({"--renderer", "fast"}, error));
   EXPECT_NE(error.find("--renderer"), std::string::npos);
   o = AppOptions::parse({}, error);
